The SDL display tests check the colours that a present puts in the window, but not the way back: which pixel of the picture lies under a point of the window. PicturePointAt answers that, and a wrong answer would put the pointer beside what the player sees while these tests still pass. Please cover it at a whole factor, scaled down and at each picture size, on the black bars and before any present. Also cover that a newly chosen size, or a picture of other dimensions, counts from the present that shows it.

The tests here look at the display in one direction. They present a picture, read the window's pixels with ReadPixel and compare colours. TSdlDisplay also answers the opposite question through PicturePointAt: given a point of the window, which pixel of the picture is under it. None of the tests asks that, so a fault in the answer would leave the suite green.

The two directions can disagree without any colour changing. The drawing comes from the presenter, while PicturePointAt works from what the display remembers of the last present: the picture's rectangle, the output's size and the picture's own width and height. If the display kept a stale rectangle or a stale picture size, the window would still look right and only the pointer would be off. That makes a second set of checks worthwhile next to the colour checks.

The contract in the header is precise enough to test against. The point goes through the letterbox and the scale of the last present, a point on a bar gives the nearest pixel on the picture's edge, and before any present the point is returned as it is. I take my expectations from that and from the rectangles that the colour checks already establish.

I considered testing only the free function PicturePoint with hand-made rectangles. That would be simpler, but it would skip the part most likely to go wrong in this class, which is whether the display passes on the rectangle and dimensions of the right present. Going through a real TSdlDisplay on the dummy driver covers both, and the fixture already has the window and the clock for it.

Each check compares two coordinates, so I want a small fixture helper, ExpectPicturePoint, that takes the window's point and the expected column and row. It compares X and Y separately and names the window's point in the message. A failure inside a shared helper reports the helper's line, so without that point the message would not say which check failed.

The whole-factor case is the easiest to reason about. The 640 x 480 picture is shown twice its size from (10, 20) in the 1300 x 1000 window. Window points (10, 20) and (11, 21) both belong to picture pixel (0, 0), and (12, 20) belongs to (1, 0), which are the same places where the colour checks find blue and then red. At the far corner, (1288, 978) and (1289, 979) both give (639, 479), while (1287, 977) gives (638, 478). An error of one pixel in the offset or in the rounding breaks at least one of these.

The bars need their own points because there the answer is a clamp, not a division. The point (9, 500) is one column left of the picture, so it should give column 0, and its row is (500 - 20) / 2 = 240. The point (1290, 500) is one column past the right edge and gives (639, 240). The window's own corners, (0, 0) and (1299, 999), give the picture's corners. Checking a side bar with a row in the middle matters, because a version that sent every bar point to a corner would pass the corner checks alone.

For the scaled-down case the picture is 400 x 300 at (0, 50), so one window pixel spans 1.6 picture pixels. I choose points whose answer does not depend on whether the window pixel's left edge or its centre is used: (100, 125) gives 160 and 120, and (200, 200) gives 320 and 240. I leave the bottom bar out here. Clamping to the last window row and then scaling gives 299 * 1.6 = 478.4, hence row 478, whereas the picture's last row is 479, and the header does not settle that difference.

In the test that goes through the picture sizes, the blue stripe on columns 321 and 322 gives a direct link between the two directions. Wherever the row scan reads pure blue, PicturePointAt must name one of those two columns. At the fractional size the picture is 1262 pixels wide from 329, so the stripe begins at about 632.97 window pixels into it. The first wholly blue pixel is at offset 633, which maps back to about 321.01, safely inside. Blended pixels straddle two colours, so I leave them out of this check.

The same loop can check the rectangle's corners and the window's corners at every size. Best and Fill use the same rectangle there, so a message that only names the point could not say which case failed. A SCOPED_TRACE with the size settles that, and I build it from testing::Message so that it does not depend on how the macro treats a bare integer.

The timing of a size change needs a test of its own, because the loop makes a new display for each size. SetPictureSize takes effect from the next present, so until then the window still shows the old picture and the pointer has to follow the old one. In a 1920 x 947 window at Best, the point (640, 233) is 311 columns into a picture 1262 wide, and 311 * 640 / 1262 is about 157.7, so column 157; the row is 233 * 480 / 947, about 118.1, so 118. Right after choosing Whole the answer must still be (157, 118). After the next present the picture starts exactly at (640, 233), and the answer becomes (0, 0).

A second point, (900, 500), guards against an answer that is right only at the corner: it goes from (289, 253) to (260, 267). I also read the window at (329, 0) at each of the three stages. It is red after the first present, still red after the choice, and black once the smaller picture is shown, which ties the pointer's answer to what the window really holds at that moment.

The remembered width and height deserve a similar check. A 320 x 240 picture fits the 1300 x 1000 window four times and fills the same 1280 x 960 rectangle as 640 x 480 does at twice its size. Because the rectangle does not move, only the picture's dimensions can change the answer. The point (410, 220) gives (200, 100) for the first picture and must give (100, 50) for the second, with (413, 223) still on that pixel and (414, 224) on the next one both ways.

Before any present I check only points inside the window, (0, 0), (700, 300) and (1299, 999), which come back unchanged. The header's wording suggests that a point outside is brought inside, but it does not spell out how, so I do not pin it. All of the existing colour checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The SDL display output on SDL's dummy video driver (no GPU: the window's own pixels):
 // whole-factor nearest-neighbour scaling in black bars, the crisp largest size at the player's
-// choice, and the palette lookup.
+// choice, the palette lookup, and the way back from a point of the window to the picture's
+// pixel under it.
 #include "quorvane/platform/backend/sdl/sdl_display.h"
 
 #include <SDL.h>
@@ -40,6 +41,14 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_FillRect(surface, nullptr,
                  SDL_MapRGB(surface->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  }
+
+  // The picture's pixel under the window's point (x, y) must be the one at (column, row).
+  static void ExpectPicturePoint(const TSdlDisplay& display, int32_t x, int32_t y, int32_t column,
+                                 int32_t row) {
+    const TPoint point = display.PicturePointAt(x, y);
+    EXPECT_EQ(point.X, column) << "under (" << x << ", " << y << ")";
+    EXPECT_EQ(point.Y, row) << "under (" << x << ", " << y << ")";
   }
 
   SDL_Window* m_window = nullptr;
@@ -69,6 +78,19 @@
   EXPECT_EQ(ReadPixel(1288, 978), 0x0AC81Eu);
   EXPECT_EQ(ReadPixel(1287, 977), 0xFF0000u);
   EXPECT_EQ(ReadPixel(1290, 500), 0x000000u);
+  // The way back: two window pixels to each of the picture's, across and down.
+  ExpectPicturePoint(display, 10, 20, 0, 0);
+  ExpectPicturePoint(display, 11, 21, 0, 0);
+  ExpectPicturePoint(display, 12, 20, 1, 0);
+  ExpectPicturePoint(display, 1289, 979, 639, 479);
+  ExpectPicturePoint(display, 1288, 978, 639, 479);
+  ExpectPicturePoint(display, 1287, 977, 638, 478);
+  // On the bars, the nearest pixel on the picture's edge.
+  ExpectPicturePoint(display, 0, 0, 0, 0);
+  ExpectPicturePoint(display, 650, 5, 320, 0);
+  ExpectPicturePoint(display, 9, 500, 0, 240);
+  ExpectPicturePoint(display, 1290, 500, 639, 240);
+  ExpectPicturePoint(display, 1299, 999, 639, 479);
 }
 
 TEST_F(SdlDisplayTest, AWindowSmallerThanThePictureShowsItScaledDownToFit) {
@@ -84,6 +106,11 @@
   EXPECT_EQ(ReadPixel(0, 50), 0xFF0000u);
   EXPECT_EQ(ReadPixel(399, 349), 0xFF0000u);
   EXPECT_EQ(ReadPixel(200, 350), 0x000000u);
+  // One window pixel spans 1.6 of the picture's.
+  ExpectPicturePoint(display, 0, 50, 0, 0);
+  ExpectPicturePoint(display, 100, 125, 160, 120);
+  ExpectPicturePoint(display, 200, 200, 320, 240);
+  ExpectPicturePoint(display, 200, 10, 320, 0);  // on the upper bar
 }
 
 // A red picture with a blue stripe two pixels wide (columns 321 and 322, whose edges fall inside
@@ -124,11 +151,65 @@
       const uint32_t pixel = ReadPixel(x, middle);
       blue += pixel == 0x0000FFu;
       blended += pixel != 0x0000FFu && pixel != 0xFF0000u;
+      if (pixel == 0x0000FFu) {  // the way back leads to the stripe too
+        const int32_t column = display.PicturePointAt(x, middle).X;
+        EXPECT_TRUE(column == 321 || column == 322)
+            << int(test.Size) << ": column " << column << " under " << x;
+      }
     }
+    SCOPED_TRACE(testing::Message() << "picture size " << int(test.Size));
+    ExpectPicturePoint(display, test.Left, test.Top, 0, 0);
+    ExpectPicturePoint(display, test.Right - 1, test.Bottom - 1, 639, 479);
+    ExpectPicturePoint(display, 0, 0, 0, 0);
+    ExpectPicturePoint(display, 1919, 946, 639, 479);
     EXPECT_EQ(blended, test.Blended) << int(test.Size);
     // Two source pixels take 2 x 1.97 window pixels: at least three stay pure blue.
     EXPECT_GE(blue, 2 * (test.Right - test.Left) / 640 - 1) << int(test.Size);
   }
+}
+
+TEST_F(SdlDisplayTest, BeforeAnyPresentAPointOfTheWindowIsGivenAsItIs) {
+  const TSdlDisplay display(m_window, m_clock);
+  ExpectPicturePoint(display, 0, 0, 0, 0);
+  ExpectPicturePoint(display, 700, 300, 700, 300);
+  ExpectPicturePoint(display, 1299, 999, 1299, 999);
+}
+
+// The largest size puts the picture at (329, 0), 1262 x 947; the whole factor at (640, 233),
+// pixel for pixel. Until a present shows the new size, the window's points belong to the old.
+TEST_F(SdlDisplayTest, AChosenSizeMovesThePictureUnderAPointFromTheNextPresentOn) {
+  SDL_SetWindowSize(m_window, 1920, 947);
+  TSdlDisplay display(m_window, m_clock);
+  TPalette palette{};
+  palette[1] = {255, 0, 0, 0};
+  const std::vector<uint8_t> pixels(640 * 480, 1);
+  display.Present(pixels.data(), 640, 480, 640, palette);
+  EXPECT_EQ(ReadPixel(329, 0), 0xFF0000u);
+  ExpectPicturePoint(display, 640, 233, 157, 118);
+  ExpectPicturePoint(display, 900, 500, 289, 253);
+  display.SetPictureSize(TPictureSize::Whole);
+  EXPECT_EQ(ReadPixel(329, 0), 0xFF0000u);
+  ExpectPicturePoint(display, 640, 233, 157, 118);
+  ExpectPicturePoint(display, 900, 500, 289, 253);
+  display.Present(pixels.data(), 640, 480, 640, palette);
+  EXPECT_EQ(ReadPixel(329, 0), 0x000000u);
+  ExpectPicturePoint(display, 640, 233, 0, 0);
+  ExpectPicturePoint(display, 900, 500, 260, 267);
+}
+
+TEST_F(SdlDisplayTest, APointIsFoundInThePictureOfTheLastPresent) {
+  TSdlDisplay display(m_window, m_clock);
+  const TPalette palette{};
+  const std::vector<uint8_t> pixels(640 * 480, 0);
+  display.Present(pixels.data(), 640, 480, 640, palette);
+  ExpectPicturePoint(display, 410, 220, 200, 100);
+  ExpectPicturePoint(display, 1289, 979, 639, 479);
+  // Four times 320 x 240 fills the same rectangle: only the picture's own size differs.
+  display.Present(pixels.data(), 320, 240, 320, palette);
+  ExpectPicturePoint(display, 410, 220, 100, 50);
+  ExpectPicturePoint(display, 413, 223, 100, 50);
+  ExpectPicturePoint(display, 414, 224, 101, 51);
+  ExpectPicturePoint(display, 1289, 979, 319, 239);
 }
 
 TEST_F(SdlDisplayTest, PresentsWithoutVsyncArePacedByTheRefreshOnTheClock) {
